The DAP device tests can take the wrong bytes for an answer. When the probe does not accept a command, the bulk exchange helper still reads, and it returns the answer to an earlier command. The helper that extracts DAP_Info text can read past the end of a short answer, and it accepts text without its terminating NUL. The IDCODE helper decodes an answer to any command. Such answers should come back as empty or zero, so that a check fails where the fault is. Checks should pin this down, and well-formed answers must decode as before.

The checks in this file are only as good as the helpers that turn a probe's answer into a value, and three of these helpers trust the answer too much. `exchange` calls `send` and then `receive` without looking at what `send` returned. `infoText` takes its length from `answer[1]` and never compares that length with the number of bytes that arrived. `idcodeOf` checks for six bytes but not which command they answer.

The `exchange` case is the most misleading. In the packet count test, two DAP_HostStatus commands are waiting and the next `send({0x03})` gives `LIBUSB_ERROR_TIMEOUT`. If `exchange({0x03})` is called at that point, the present code ignores the timeout and reads the first waiting answer, `{0x01, 0x00}`. It returns that as if it answered command 0x03, and it also takes it out of the queue, so every later read is off by one. I want `exchange` to return an empty vector when the number of bytes taken differs from the command's size, and to skip the read entirely. The waiting answer then stays where it is.

Comparing with the full size, instead of only testing for a negative result, also covers a short transfer. The simulator has a fault that makes a bulk OUT transfer take fewer bytes, and a partly taken command has no answer of its own to read. I could put an `EXPECT_EQ` inside `exchange`, but then a test could not use it where a refusal is the expected outcome. An empty vector already means "no answer" in `receive`, which resizes to 0 on an error, so callers need no new convention.

For `infoText`, take the answer `{0x00, 3, 'D'}`. It has three bytes, so it passes `answer.size() > 2`, and the string is then built from index 2 up to index 4, although the vector ends at index 3. That is undefined behaviour in the test itself. The answer `{0x00, 3, 'D', '2'}` stays in bounds but gives "D2", although the last counted byte never arrived. With the new code both give an empty string, because the index of the last counted byte, 4, has to lie inside the answer.

The present code silently drops that last counted byte. DAP_Info strings count their terminating NUL, so I check that the byte is 0 before leaving it out, and `{0x00, 3, 'D', '2', '3'}` is no longer read as "D2". I also require the command byte 0x00. I do not require the answer to end right after the NUL, because a HID report is padded to its full size and a padded answer is still well formed. The simulator's own serial number answer probably carries the NUL already, since "D2" comes out of a length of 3.

For `idcodeOf`, the command byte must be 0x14, which is the first byte of `kReadIdcode`. Today `{0x00, 4, 0x3F, 0x20, 0x70, 0x09}` gives 0x0970203F although it is laid out as a DAP_Info answer, and with the check it gives 0. I leave the status byte alone here. What status a probe reports while it is not connected still has to be checked, and that is a separate expectation from which command the bytes belong to.

The decoders are plain functions over a byte vector, so hand-made answers pin them down without a scenario or a probe. The cases should include the good answer, the padded one, the answers cut short, the one without a NUL and those for another command. The accepted cases matter as much as the refused ones, because a decoder that always gave an empty result would pass every refusal.

The `exchange` behaviour belongs in the packet count test, where the refusal already occurs. Calling `exchange({0x03})` straight after the timed-out `send` should give an empty vector. The existing check that the next `receive` gives `{0x01, 0x00}` then also proves that the refused exchange consumed nothing. This costs one more 100 ms timeout, which is acceptable for a case that reproduces the fault exactly.

@@ -57,9 +57,10 @@
         answer.resize(rc == 0 ? static_cast<size_t>(got) : 0);
         return answer;
     }
-    // The result of send is not looked at, so only the answer shows what happened.
+    // The answer is read only if the whole command was taken. Otherwise the next answer in line
+    // belongs to an earlier command: it is left there, and the result is empty.
     Bytes exchange(const Bytes &command) {
-        send(command);
+        if (send(command) != static_cast<int>(command.size())) return {};
         return receive();
     }
     libusb_device_handle *handle() { return handle_; }
@@ -69,11 +70,15 @@
     libusb_device_handle *handle_ = nullptr;
 };
 
-// Takes answer[1]-1 bytes starting at index 2, so the last counted byte is dropped. For example, a
-// length of 3 gives "D2" from bytes 2 and 3. A zero length or an answer of two bytes or fewer
-// gives an empty string.
+// The text of a DAP_Info answer. The length in answer[1] counts the terminating NUL, which is
+// checked and left out: a length of 3 gives "D2" from bytes 2 and 3. An answer to another command,
+// a zero length, fewer bytes than the length says or a missing NUL gives an empty string. Bytes
+// after the counted ones are ignored, since a HID report is padded.
 std::string infoText(const Bytes &answer) {
-    return answer.size() > 2 && answer[1] > 0 ? std::string(answer.begin() + 2, answer.begin() + 1 + answer[1]) : "";
+    if (answer.size() < 2 || answer[0] != 0x00 || answer[1] == 0) return "";
+    const size_t nul = 1 + static_cast<size_t>(answer[1]);
+    if (answer.size() <= nul || answer[nul] != 0) return "";
+    return std::string(answer.begin() + 2, answer.begin() + 1 + answer[1]);
 }
 
 // From power-up: connect, five clocks with TMS 1, then 0 1 0 0 to Shift-DR, then 32 bits of TDO.
@@ -84,10 +89,23 @@
 const Bytes kReadIdcode{0x14, 5, 0x45, 0xFF, 0x01, 0x00, 0x41, 0x00, 0x02, 0x00, 0x80 | 0x20, 0, 0, 0, 0};
 
 // After the command byte and the status byte come the captured TDO bytes, least significant first.
-// An answer too short to hold four of them gives 0.
+// An answer too short to hold four of them, or one to another command, gives 0.
 std::uint32_t idcodeOf(const Bytes &answer) {
-    if (answer.size() < 6) return 0;
+    if (answer.size() < 6 || answer[0] != 0x14) return 0;
     return answer[2] | answer[3] << 8 | answer[4] << 16 | static_cast<std::uint32_t>(answer[5]) << 24;
+}
+
+// The two decoders above on hand-made answers; no probe is involved.
+TEST(DapDevice, DecodersTakeOnlyWholeAnswersToTheirOwnCommand) {
+    EXPECT_EQ(infoText({0x00, 3, 'D', '2', 0}), "D2");
+    EXPECT_EQ(infoText({0x00, 3, 'D', '2', 0, 0, 0}), "D2");  // padded
+    EXPECT_EQ(infoText({0x00, 3, 'D'}), "");                  // cut short in the text
+    EXPECT_EQ(infoText({0x00, 3, 'D', '2'}), "");             // cut short before the NUL
+    EXPECT_EQ(infoText({0x00, 3, 'D', '2', '3'}), "");        // no NUL
+    EXPECT_EQ(infoText({0x01, 3, 'D', '2', 0}), "");          // another command
+    EXPECT_EQ(idcodeOf({0x14, 0, 0x3F, 0x20, 0x70, 0x09}), 0x0970203Fu);
+    EXPECT_EQ(idcodeOf({0x14, 0, 0x3F, 0x20, 0x70}), 0u);        // one TDO byte missing
+    EXPECT_EQ(idcodeOf({0x00, 4, 0x3F, 0x20, 0x70, 0x09}), 0u);  // another command
 }
 
 TEST(DapDevice, VersionTwoIsAVendorInterfaceWithBulkEndpointsNamedCmsisDap) {
@@ -151,6 +169,8 @@
     EXPECT_EQ(link.send({0x01, 0, 0}), 3);
     // The third command finds no free packet buffer and times out after 100 ms.
     EXPECT_EQ(link.send({0x03}), LIBUSB_ERROR_TIMEOUT);
+    // An exchange refused in the same way must not pass off a waiting answer as its own.
+    EXPECT_EQ(link.exchange({0x03}), Bytes{});
     // Answers come back in command order, so this is the answer to the first DAP_HostStatus.
     EXPECT_EQ(link.receive(), (Bytes{0x01, 0x00}));
     // Reading one answer freed a buffer, so DAP_Disconnect is now taken.
